The transfer command tests check that refused commands return the right exit code, but mostly do not look at what those commands leave on disk. A `structure create` over an existing file, a refused import or a refused export could damage a table or leave a stray file, and the tests would still pass. Saving an import layout is described as importing nothing, which is not checked either. Please have the tests confirm that these commands leave the existing tables intact and that the refusals create no files. Importing through a saved layout should also be shown to write its record to that layout's own table.

The tests for the transfer commands rely on exit codes in places where the promise is really about files. The second `structure create est.dbf A#C1` carries the comment "never over a file", yet the only check is that the exit code is 1. A program that truncated `est.dbf` first and reported the failure afterwards would satisfy that line. The `import --no-header --save-layout cmbd` line has the same weakness: its comment says nothing is imported, but it only expects exit code 0, which a real import would return as well.

The refused exports are similar. The loop runs `export --month 13`, `export` and `export --month 1 --name ../x`, and expects exit code 2 from each. The last name tries to climb out of the folder, so the interesting question is whether a file appears somewhere above it, and the exit code cannot answer that. The self-import case is the better model, because it already reads `altas.txt` back after the refusal and compares it with `4;20060101` and its line end. I want the same kind of evidence for the other cases.

Two kinds of evidence are needed. For files that must survive, I compare bytes through `inst.Read`, which the tests already use. For files that must not appear, I compare a listing of names taken before and after the command. `RunCommand` and `ShellQuote` come from the support header that the installation fixture includes, so a small helper can run `ls -AR` on the temporary directory without any new include. Asking whether one particular path exists would be weaker, because I would have to guess where a faulty `../x` export lands and which extension it gets. A recursive listing of the whole directory catches it in any of those places.

I keep the listing to names and do not checksum the whole tree. The program keeps its settings somewhere, and probably in a file, so a refused command might legitimately touch that file. Nothing I know of the program rules that out, and a test should not invent a promise about it. The listing is also stable with respect to the fixture, which sends standard error to the same `stderr.txt` on every run. Each snapshot is taken after at least one run, so that file is already present in both listings.

The save-layout case shows the difference most clearly. At that point `altas.txt` holds the single row `4;20060101`. If saving the layout also imported that row into `nueva.dbf`, the present line would still see exit code 0 and pass. With the new checks, an output containing `Importado` fails, and so does a `nueva.dbf` that no longer equals `table`, which should hold the bytes read after the first import. The later `cma` save gets the same protection, because both tables are compared again after it.

Importing through the layout deserves a check of its own, since the printed line `Importado: 1` and the path of `otra.dbf` say nothing about the content. The structure should give records of 15 bytes, starting with the blank deletion flag and then HISTORIA padded to 6. For the input `4;20060101`, the first 7 bytes of the last record are therefore a blank, `4` and five blanks. I stop before the date on purpose, because how that date format reads the text is a separate matter. Comparing `nueva.dbf` once more also shows that the record did not go to the earlier table.

For the exports, the listing is compared inside the loop, so a failure names the command that caused it. A name check alone would miss an export that overwrites an existing file, so I also compare `ENERO.DBF` with its bytes from before the loop. If `export --month 1 --name ../x` returned 2 but left a file behind, the present loop would accept it, whereas the new comparison reports a changed listing.

The existing expectations all stay, with the same commands in the same order, so the state that later steps build on does not change. The additional steps only read files and list directories. The checks should hold for the program as it stands, because they spell out what the comments and exit codes already claim.

@@ -9,6 +9,14 @@
 
 using testing::CliInstallation;
 using testing::CliRun;
+using testing::RunCommand;
+using testing::ShellQuote;
+
+// The names of the files under the temporary directory, at any depth, to see that a refused
+// command leaves none behind. Contents are compared apart, with Read.
+std::string FileNames(const CliInstallation& inst) {
+  return RunCommand("ls -AR " + ShellQuote(inst.dir.path()));
+}
 
 TEST(TransferCommands, StructureImportAndTheSavedLayouts) {
   CliInstallation inst;
@@ -18,7 +26,12 @@
   CliRun run = inst.Run("structure create est.dbf HISTORIA#C6 FECALT#D8");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, inst.dir.Path("est.dbf") + "\n");
+  const std::string structure = inst.Read("est.dbf");
+  std::string names = FileNames(inst);
   EXPECT_EQ(inst.Run("structure create est.dbf A#C1").exit_code, 1);  // never over a file
+  // The refused command leaves the first structure as it was and makes no other file.
+  EXPECT_EQ(inst.Read("est.dbf"), structure);
+  EXPECT_EQ(FileNames(inst), names);
 
   // The text has a header line, ';' separators, quoted text, CR LF line ends, and dates written in
   // two forms.
@@ -45,16 +58,26 @@
 
   // A saved layout: kept whole, then imported, its table made the current file.
   inst.Put("altas.txt", "4;20060101\r\n");
-  EXPECT_EQ(inst.Run("import --no-header --save-layout cmbd").exit_code, 0);  // nothing imported
+  run = inst.Run("import --no-header --save-layout cmbd");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Nothing is imported: no count is printed, and the table of the first import is untouched.
+  EXPECT_EQ(run.out.find("Importado"), std::string::npos) << run.out;
+  EXPECT_EQ(inst.Read("nueva.dbf"), table);
   EXPECT_EQ(inst.Run("config set saved-cmbd.target-table otra.dbf").exit_code, 0);
   // The saved layout carries its own target table, set to otra.dbf just before, and importing into
   // it also makes that table the current file.
   run = inst.Run("import --layout cmbd");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Importado: 1 \n" + inst.dir.Path("otra.dbf") + "\n");
+  // The last 15-byte record of otra.dbf starts with the blank deletion flag and HISTORIA padded
+  // to 6; the earlier table gets nothing.
+  const std::string other = inst.Read("otra.dbf");
+  EXPECT_EQ(other.substr(other.size() - 15, 7), " 4     ");
+  EXPECT_EQ(inst.Read("nueva.dbf"), table);
   EXPECT_NE(inst.Run("config show").out.find("current-path: " + inst.dir.Path("otra.dbf")),
             std::string::npos);
 
+  names = FileNames(inst);
   // Never over the file it reads.
   run = inst.Run("import altas.txt --out altas.txt");
   EXPECT_EQ(run.exit_code, 1);
@@ -62,8 +85,12 @@
   EXPECT_EQ(inst.Read("altas.txt"), "4;20060101\r\n");
   // Date format 6 is accepted above, but 7 is refused as a usage error.
   EXPECT_EQ(inst.Run("import --date-format 7").exit_code, 2);
+  EXPECT_EQ(FileNames(inst), names);  // neither refused import makes a file
   EXPECT_EQ(inst.Run("config set import.delimiter '\"'").exit_code, 0);
   EXPECT_EQ(inst.Run("import --save-layout cma --delimiter ''").exit_code, 0);
+  // The refused imports and the saved layout leave both imported tables as they were.
+  EXPECT_EQ(inst.Read("nueva.dbf"), table);
+  EXPECT_EQ(inst.Read("otra.dbf"), other);
   // An empty --delimiter is stored in the saved layout as a single blank, even after config set
   // had given a quote.
   EXPECT_NE(inst.Run("config show").out.find("saved-cma.delimiter: \" \""), std::string::npos);
@@ -89,8 +116,15 @@
   EXPECT_EQ(inst.Read("root/QUIROVEL/trabajo/ENERO.DBF").size(), 32u * 63 + 33 + 1);
   // A month over 12, a missing period, and a name that climbs out of the folder are all usage
   // errors.
-  for (const char* refused : {"export --month 13", "export", "export --month 1 --name ../x"})
+  const std::string january = inst.Read("root/QUIROVEL/trabajo/ENERO.DBF");
+  const std::string names = FileNames(inst);
+  for (const char* refused : {"export --month 13", "export", "export --month 1 --name ../x"}) {
     EXPECT_EQ(inst.Run(refused).exit_code, 2) << refused;
+    // No file is left behind, neither in the work folder nor above it.
+    EXPECT_EQ(FileNames(inst), names) << refused;
+  }
+  // The table exported before is not written again.
+  EXPECT_EQ(inst.Read("root/QUIROVEL/trabajo/ENERO.DBF"), january);
 
   run = inst.Run("export-errors");
   EXPECT_EQ(run.exit_code, 0) << run.err;
